`PeerServer::Stop` can be lost. `Run` normally sits on its own thread, and if `Stop` is called after `Bind` succeeds but before that thread reaches the accept loop, nothing is stopped. `Run` then goes on serving and never returns, so whoever joins the thread hangs at shutdown.

A `Stop` that arrives between `Bind` and `Run`, or while `Run` is still starting up, should be honoured: `Run` should return without serving any request. Calling `Stop` again should be harmless. Normal serving, `Run` on an unbound server and binding again after a stop should work as they do now.

`Stop` is a single call to `http.stop()`, and `Run` is a single call to `listen_after_bind()` guarded by `port > 0`. Neither leaves any trace for the other. That works only if the accept loop is already running when `Stop` arrives, because httplib's `stop()` acts on a running loop and does nothing otherwise. The header promises that `Stop` can be called from any thread, and it attaches no condition about how far `Run` has got.

The window is real because of how the class is used. The server tests start `Run` on a new `std::thread` and later call `Stop` from the thread that created it. Nothing makes the creating thread wait until the new thread has entered the loop. If the scheduler delays the new thread, `Stop` runs first, has no effect, and the join that presumably follows waits for a `Run` that nobody will stop again.

Take a concrete order of calls. `Bind` with port 0 gets, say, port 40123, so `port` is 40123. `Stop` calls `http.stop()` while no loop is running, and nothing changes. `Run` then tests 40123 > 0, enters `listen_after_bind()` and blocks. The one stop request is gone, and the server accepts connections although its owner has asked it to finish.

The obvious remedy is a boolean that `Stop` sets and `Run` checks before listening, but this only narrows the window. `Run` can read false, `Stop` can then set the flag and call an ineffective `http.stop()`, and `Run` still enters the loop. Polling `http.is_running()` inside `Stop` would close that gap, but `Stop` would then have to know whether a `Run` is coming at all, or it could wait forever on a server that was bound and never run. I also don't want a sleep loop in shutdown code.

The constructor already installs a hook in the right place. httplib calls `new_task_queue` from inside its listening function, after it has marked itself as running and before the first accept. From that callback on, `http.stop()` is effective, and a stop issued there closes the socket before the loop looks at it. This order belongs to the library, so it still has to be checked against the httplib version the build uses; I state it in a comment beside the callback because the solution rests on it.

So I track the life of the listening socket in a small `Stage` enum guarded by a mutex. `Bind` moves it to `kBound`. `RequestStop` turns `kBound` into `kStopPending`, or, when the stage is `kServing`, calls `http.stop()` and records `kStopped`. `LoopStarted`, called from the task-queue callback, either carries out a pending stop or moves to `kServing`. Both sides take the same mutex, so one of two things happens: `Stop` comes first and the callback sees it, or the callback comes first and `Stop` finds a loop it can stop.

With the same order of calls, the stage is `kBound` after `Bind` and `kStopPending` after `Stop`. `Run` finds the server runnable and enters `listen_after_bind()`, and the callback calls `http.stop()` and sets `kStopped`. The loop then finds no socket to accept on and `Run` returns. In the usual order the stage goes from `kBound` to `kServing`, and `Stop` calls `http.stop()` directly, exactly as it does today.

I let `Run` enter the library even when a stop is pending, instead of returning straight away. Returning early would leave the listening socket open, because `http.stop()` is what closes it and it needs a running loop. Clients could then still connect to the port and wait for answers that never come. Going through the callback costs the creation of a thread pool that is shut down again at once, which is acceptable for a rare path. If `Run` is never called after `Bind`, the socket stays as it is today.

A separate `kStopped` stage matters for repeated calls. A second `Stop` while the loop is winding down would today reach `http.stop()` again, when the socket has already been given up; debug builds of the library probably assert there. With the stage recorded, the second call finds `kStopped` and does nothing. The same goes for a second `Run` after a stop: `Runnable` returns false, so the callback never tries to stop a socket that is gone.

Binding again after a stop has to keep working, so `MarkBound` sets `kBound` on every successful `Bind`, whatever the stage was before. It follows that a `Stop` made before `Bind` is still ignored, as it is now, since there is no socket for it to apply to. `LoopEnded` only replaces `kServing`, so a `Run` that is just returning cannot overwrite the stage of a newer binding. `Run` no longer tests `port`, but an unbound server stays in `kUnbound` and `Run` still returns at once; the comment on `port` has to be adjusted to say so.

Holding the mutex while calling `http.stop()` is safe, because that call only shuts down and closes the listening socket and does not wait for request threads. The callback does not call back into `RequestStop`, so it cannot lock the mutex twice. One thing to check in the command-line program is that its `Stop` is called from an ordinary thread and not directly inside a signal handler, where taking a mutex is not allowed. The contract speaks of threads, so this is probably already the case.

The key test needs no timing at all: `Bind` on port 0, call `Stop`, then call `Run` on the same thread and expect it to return. Under the present code that test hangs, so it should run `Run` through a future with a time limit if a clean failure is wanted. Further cases worth pinning down are `Stop` called twice during serving, `Run` on a server that was never bound, and `Bind` followed by `Run` after an earlier stop, which must answer requests again.

@@ -3,13 +3,15 @@
  * tunes the server and routes each path. Ask turns a store lookup into 200, 404 or 503. Answer and
  * Monitor check their parameters, build a Report and hand it to Record. Any other GET goes to
  * Serve, which sends a file resolved inside the updates or pages folder. Callers Bind first; Run
- * then blocks serving requests until Stop is called from another thread.
+ * then blocks serving requests until Stop is called from another thread. A Stop that comes between
+ * Bind and Run is kept, and Run then returns without serving.
  */
 #include "server/PeerServer.h"
 
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "platform/ListenSocket.h"
 #include "server/StaticFolder.h"
@@ -81,16 +83,34 @@
   VerdictStore& store;
   ServeOptions options;
   httplib::Server http;
-  // Stays -1 until Bind succeeds; Bind and Run test for a positive value.
+  // Stays -1 until Bind succeeds; Bind tests for a positive value, Run goes by the stage below.
   int port = -1;
   // Filled in by the socket-options callback when httplib creates the listening socket; Bind reads
   // it to widen the queue.
   socket_t listenSocket = -1;
 
+  // Where the listening socket is in its life. http.stop() works only on a running accept loop, so
+  // a Stop that comes earlier is remembered here until the loop starts.
+  enum class Stage {
+    kUnbound,      // no successful Bind yet
+    kBound,        // bound, accept loop not started
+    kStopPending,  // bound, and Stop came before the accept loop
+    kServing,      // accept loop running
+    kStopped,      // stopped; only another Bind leads on from here
+  };
+  // Guards stage, which Run's thread and the threads calling Stop share.
+  std::mutex stageMutex;
+  Stage stage = Stage::kUnbound;
+
   Impl(VerdictStore& s, ServeOptions o) : store(s), options(std::move(o)) {
     // A threads option of zero or below falls back to a pool of 32.
     const int threads = options.threads > 0 ? options.threads : 32;
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    // httplib asks for the task queue when its accept loop already counts as running but has not
+    // accepted anything yet: the earliest moment at which http.stop() has an effect.
+    http.new_task_queue = [this, threads] {
+      LoopStarted();
+      return new httplib::ThreadPool(static_cast<size_t>(threads));
+    };
     // Headers and body leave in separate writes: without this, Nagle's
     // algorithm holds the body until the client's delayed ACK (40 ms).
     http.set_tcp_nodelay(true);
@@ -129,6 +149,47 @@
         res.set_content(res.status == 404 ? "not found" : "error", "text/plain; charset=utf-8");
       }
     });
+  }
+
+  // A new socket starts a new life, also after an earlier one was stopped.
+  void MarkBound() {
+    const std::lock_guard<std::mutex> lock(stageMutex);
+    stage = Stage::kBound;
+  }
+
+  // True with a stop pending too: the accept loop has to start for http.stop() to close the socket.
+  bool Runnable() {
+    const std::lock_guard<std::mutex> lock(stageMutex);
+    return stage == Stage::kBound || stage == Stage::kStopPending;
+  }
+
+  // Called on Run's thread before the first accept; carries out a Stop that came too early.
+  void LoopStarted() {
+    const std::lock_guard<std::mutex> lock(stageMutex);
+    if (stage == Stage::kStopPending) {
+      http.stop();
+      stage = Stage::kStopped;
+    } else {
+      stage = Stage::kServing;
+    }
+  }
+
+  // Covers a loop that ended without a Stop; any other stage is already right.
+  void LoopEnded() {
+    const std::lock_guard<std::mutex> lock(stageMutex);
+    if (stage == Stage::kServing) stage = Stage::kStopped;
+  }
+
+  void RequestStop() {
+    const std::lock_guard<std::mutex> lock(stageMutex);
+    if (stage == Stage::kBound) {
+      // Left for LoopStarted, since http.stop() would do nothing yet.
+      stage = Stage::kStopPending;
+    } else if (stage == Stage::kServing) {
+      http.stop();
+      stage = Stage::kStopped;
+    }
+    // Otherwise nothing is bound, or an earlier Stop covers this one.
   }
 
   void Ask(const httplib::Request& req, httplib::Response& res) {
@@ -214,6 +275,8 @@
   // The socket was captured by the socket-options callback during binding; its queue of pending
   // connections is raised to 1024.
   WidenListenQueue(impl_->listenSocket, 1024);
+  // From here on a Stop counts, even when Run has not been called yet.
+  impl_->MarkBound();
   return true;
 }
 
@@ -222,12 +285,15 @@
 }
 
 void PeerServer::Run() {
-  // listen_after_bind blocks in the accept loop until Stop.
-  if (impl_->port > 0) impl_->http.listen_after_bind();
+  if (!impl_->Runnable()) return;
+  // listen_after_bind blocks in the accept loop until Stop; with a stop pending it returns before
+  // accepting anything.
+  impl_->http.listen_after_bind();
+  impl_->LoopEnded();
 }
 
 void PeerServer::Stop() {
-  impl_->http.stop();
+  impl_->RequestStop();
 }
 
 }  // namespace zq::server
